`ombrix status` and `ombrix status --watch` only print French sentences laid out for people, so a script has to pick facts out of prose that may be reworded. Add a `--json` argument. With it, `ombrix status` prints one JSON object on a single line, including the last logged pass when no instance runs. `ombrix status --watch --json`, in either order, prints the current status and then each event as JSON lines, with its notices on standard error. Exit statuses stay as they are. The refusal message should mention `--json` and name the argument that is actually wrong.

`ombrix status` has one output today: `show_status` fills a `StatusSnapshot`, passes it to `render_status` and writes the resulting text. `watch_status` does the same for events through `render_event`. Both renderers produce French sentences, with relative times such as "il y a 3 min". A script that wants to know whether an instance runs has the exit status, but for anything finer it has to match prose.

The cause lies in how the data is put together rather than in a lack of data. The snapshot already holds JSON answers, yet gathering and printing sit in one function, so nothing can use the snapshot without also getting the screen. The last pass is worse off: `last_pass_from_log` parses the time of the log line, turns it at once into a relative phrase and returns a finished sentence. The absolute time is lost before anyone else can read it.

I therefore separate gathering from showing. `gather_snapshot` takes `now` and returns the `StatusSnapshot`, while `show_status` chooses between the text screen and the JSON document. The log search moves out of the gathering step, because `StatusSnapshot::last_pass` is a text meant for the screen and cannot carry a time. It still runs only when no instance answered, and still after the settings have been loaded.

For the log I introduce a small `LoggedPass` with an optional `at` in epoch seconds and the message. `logged_pass_text` then builds the sentence the screen shows. The existing fallbacks have to survive this: a line without ": " is returned whole, and a line whose time `strptime` cannot read gives its message alone. Both cases become a `LoggedPass` without `at`, and the text function then returns just the message, so the screen reads as before.

Take the log line "2026-12-15T08:40:00.123Z INFO  ombrix_desktop_lib::sync: passe de synchronisation terminée", read three minutes later with no instance running. The present lines give only "il y a 3 min : passe de synchronisation terminée". Under the new lines the plain screen receives the same text, and `--json` gives `lastPass` with `at` equal to 1797324000 and `message` equal to "passe de synchronisation terminée". The fraction of a second is ignored in both forms, since the format stops at whole seconds.

The document has a fixed set of members for each of the two situations. `running`, `session` and `options` are always present. With an instance it also has `status`, `held` and `pass`; without one it has `paused` and `lastPass`. I don't put `paused` beside a live status, because the snapshot's own field is filled only from the settings, and a null there would read as "not paused" even when the status says otherwise. An answer the instance did not give is null, so a reader can rely on the member existing.

One ambiguity remains with `pass`: null is also what `get_pass_progress` answers when no pass is under way. I accept this rather than inventing a marker, because in either case there are no counts to read. The comment on the document function says that null covers what is not known, and `held` follows the same rule when the instance does not offer that command.

Serialising needs care. With its default settings, `dump` throws on a string that is not valid UTF-8, and two of these strings come from outside: the sync root is a file system path, and the message is raw bytes from a log file. The text screen never serialises them, so this risk arrives only with the JSON form. `print_json` uses the `replace` error handler, so a bad byte becomes the replacement character and the command still answers.

For `--watch` I considered refusing the combination, since `ombrix events` already streams events as JSON. The combination is worth having all the same, because watching starts with the current status. A script then knows the state at once instead of waiting for the first change. The opening line takes the same shape as the stream, an object with `event` set to "sync:status" and the status as `payload`, so the reader needs only one parser.

After that opening line I pass on each event exactly as the instance sent it, as long as it parses to an object with an `event` member. Parsing it and dumping it again would reorder its members for no benefit. I also leave out the filtering and the duplicate check that the text form applies: those keep a terminal readable, whereas a program can decide for itself what to ignore. The closing pass event, which is sent once more, may therefore appear twice in JSON, and a comment says so.

Two French notices go to standard output in `watch_status` today: the one saying that nothing runs, and "Ombrix s'est arrêté." at the end. Either would break a reader that parses every line. A `notice` stream reference picks `std::cerr` in JSON mode and `std::cout` otherwise, so the plain form prints them where it always has. When nothing runs, `--watch --json` leaves standard output empty and still returns `kExitNotRunning`. I also make `live` false in JSON mode, so that a terminal never gets the erase sequence.

Argument handling has to change as well. `run_status` accepts either no arguments or exactly `--watch`, and its refusal always prints `args[0]`. Given `--watch foo`, it says that `--watch` is unknown, which is misleading. The new loop accepts the two arguments in either order and names the first one it cannot accept, so the same input now names `foo`. A repeated argument is still refused: `--watch --watch` keeps returning `kExitRefused` with the same argument named. The hint becomes "(--watch, --json)".

The caller in the command-line entry passes its arguments straight to `run_status` and returns the result, so nothing there has to change for the new argument to arrive. If a general help text lists the arguments of `status`, it probably deserves a mention of `--json`, but that still has to be checked.

Tests should pin down the contract a script relies on. With no instance, `--json` returns 3, prints a single line that parses, has `running` false, and carries `lastPass` either as null or with the expected `at`. A log line with an unreadable time should give a null `at` and keep its message, and an invalid byte in that message should not make the command fail. For the arguments, `--json --watch` should behave like `--watch --json`, while `--json foo` should return 2 and name `foo`. The plain screen for the same log line should stay as it is, which guards the split between parsing and wording.

@@ -68,8 +68,20 @@
   return session;
 }
 
-// The log's last line about the end of a pass, as "il y a 3 min : passe de synchronisation …".
-std::optional<std::string> last_pass_from_log(std::int64_t now) {
+// The end of a pass as the log keeps it.
+struct LoggedPass {
+  std::optional<std::int64_t> at;  // seconds since the epoch; nothing when the line's is unreadable
+  std::string message;             // "passe de synchronisation …"
+};
+
+// A logged pass as the screen shows it: "il y a 3 min : passe de synchronisation …".
+std::string logged_pass_text(const LoggedPass& pass, std::int64_t now) {
+  if (!pass.at) return pass.message;
+  return time_ago(*pass.at, now) + " : " + pass.message;
+}
+
+// The log's last line about the end of a pass.
+std::optional<LoggedPass> last_pass_from_log() {
   auto folder = platform::log_dir();
   if (!folder) return std::nullopt;
   std::ifstream file(*folder / "ombrix.log", std::ios::binary);
@@ -86,16 +98,22 @@
   }
   if (found.empty()) return std::nullopt;
   // "2026-12-15T08:40:00.123Z INFO  ombrix_desktop_lib::sync: passe …"
+  LoggedPass pass;
+  const auto message_at = found.find(": ");
+  if (message_at == std::string::npos) {
+    pass.message = found;
+    return pass;
+  }
+  pass.message = found.substr(message_at + 2);
   std::tm when{};
-  const auto message_at = found.find(": ");
-  if (message_at == std::string::npos) return found;
-  const std::string message = found.substr(message_at + 2);
-  if (strptime(found.c_str(), "%Y-%m-%dT%H:%M:%S", &when) == nullptr) return message;
-  return time_ago(static_cast<std::int64_t>(timegm(&when)), now) + " : " + message;
-}
-
-int show_status() {
-  const std::int64_t now = sync::unix_now();
+  if (strptime(found.c_str(), "%Y-%m-%dT%H:%M:%S", &when) != nullptr)
+    pass.at = static_cast<std::int64_t>(timegm(&when));
+  return pass;
+}
+
+// What a running instance answers, or what the settings keep when none runs. The log's last pass
+// is left to the caller, which shows it as text or as JSON.
+StatusSnapshot gather_snapshot(std::int64_t now) {
   StatusSnapshot snapshot;
   auto path = socket_path();
   if (path) {
@@ -123,9 +141,52 @@
            settings.pause->until_ms ? nlohmann::json(*settings.pause->until_ms) : nlohmann::json()},
           {"reason", "user"}};
     }
-    snapshot.last_pass = last_pass_from_log(now);
-  }
-  std::cout << render_status(snapshot, now) << std::flush;
+  }
+  return snapshot;
+}
+
+// The snapshot for scripts (--json). Always "running", "session" and "options"; from an instance
+// also "status" (which tells the pause), "held" and "pass"; without one "paused" and "lastPass"
+// ({"at": seconds since the epoch | null, "message"}). What is not known is null.
+nlohmann::json snapshot_to_json(const StatusSnapshot& snapshot,
+                                const std::optional<LoggedPass>& last_pass) {
+  nlohmann::json document = nlohmann::json::object();
+  document["running"] = snapshot.running;
+  document["session"] = snapshot.session;
+  document["options"] = snapshot.options.value_or(nlohmann::json());
+  if (snapshot.running) {
+    document["status"] = snapshot.status.value_or(nlohmann::json());
+    document["held"] = snapshot.held.value_or(nlohmann::json());
+    document["pass"] = snapshot.pass.value_or(nlohmann::json());
+    return document;
+  }
+  document["paused"] = snapshot.paused;
+  document["lastPass"] = nlohmann::json();
+  if (last_pass) {
+    document["lastPass"] = {
+        {"at", last_pass->at ? nlohmann::json(*last_pass->at) : nlohmann::json()},
+        {"message", last_pass->message}};
+  }
+  return document;
+}
+
+// One line of JSON on standard output. A path or a log line may hold bytes that are not UTF-8:
+// they are replaced, since dump() throws on them otherwise.
+void print_json(const nlohmann::json& value) {
+  std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+int show_status(bool as_json) {
+  const std::int64_t now = sync::unix_now();
+  StatusSnapshot snapshot = gather_snapshot(now);
+  std::optional<LoggedPass> last_pass;
+  if (!snapshot.running) last_pass = last_pass_from_log();
+  if (as_json) {
+    print_json(snapshot_to_json(snapshot, last_pass));
+  } else {
+    if (last_pass) snapshot.last_pass = logged_pass_text(*last_pass, now);
+    std::cout << render_status(snapshot, now) << std::flush;
+  }
   return snapshot.running ? kExitOk : kExitNotRunning;
 }
 
@@ -138,7 +199,9 @@
   return text;
 }
 
-int watch_status() {
+int watch_status(bool as_json) {
+  // With --json standard output holds JSON lines alone: sentences go to standard error.
+  std::ostream& notice = as_json ? std::cerr : std::cout;
   auto path = socket_path();
   std::optional<ControlClient> events;
   std::optional<nlohmann::json> status;
@@ -149,11 +212,11 @@
     if (auto client = connect_to_instance(*path)) events.emplace(std::move(*client));
   }
   if (!events || !status || !events->send_line(R"({"events":true})") || !events->read_line()) {
-    std::cout << "Ombrix ne tourne pas : rien à suivre (ombrix status montre les réglages)."
-              << std::endl;
+    notice << "Ombrix ne tourne pas : rien à suivre (ombrix status montre les réglages)."
+           << std::endl;
     return kExitNotRunning;
   }
-  const bool live = ::isatty(STDOUT_FILENO) == 1;
+  const bool live = !as_json && ::isatty(STDOUT_FILENO) == 1;
   // On a terminal the last line is rewritten while a transfer runs; piped, every line stays.
   bool open_line = false;
   auto print = [&](const std::string& text, bool transient) {
@@ -166,10 +229,21 @@
     }
     std::cout << std::flush;
   };
-  print(*render_event(nlohmann::json{{"event", "sync:status"}, {"payload", *status}}, live), false);
+  // The status of the moment opens the stream, in the form of an event.
+  const nlohmann::json opening = {{"event", "sync:status"}, {"payload", *status}};
+  if (as_json) {
+    print_json(opening);
+  } else {
+    print(*render_event(opening, live), false);
+  }
   std::string last_pass_line;
   while (auto line = events->read_line()) {
     auto event = nlohmann::json::parse(*line, nullptr, false);
+    if (as_json) {
+      // Every event as the instance sent it, repeated ends of a pass included: the reader sorts.
+      if (event.is_object() && event.contains("event")) std::cout << *line << std::endl;
+      continue;
+    }
     const auto text = render_event(event, live);
     if (!text) continue;
     const bool pass_counts = event.value("event", "") == std::string(sync::kPassEvent);
@@ -178,7 +252,7 @@
     print(*text, live && pass_counts);
   }
   if (open_line) std::cout << "\n";
-  std::cout << "Ombrix s'est arrêté." << std::endl;
+  notice << "Ombrix s'est arrêté." << std::endl;
   return kExitOk;
 }
 
@@ -186,10 +260,21 @@
 
 int run_status(const std::vector<std::string>& args) {
   log::set_console(false);
-  if (args.empty()) return show_status();
-  if (args.size() == 1 && args[0] == "--watch") return watch_status();
-  std::cerr << "ombrix status : argument inconnu : " << args[0] << " (--watch)" << std::endl;
-  return kExitRefused;
+  bool watch = false;
+  bool as_json = false;
+  // Each argument at most once, in any order.
+  for (const std::string& arg : args) {
+    if (arg == "--watch" && !watch) {
+      watch = true;
+    } else if (arg == "--json" && !as_json) {
+      as_json = true;
+    } else {
+      std::cerr << "ombrix status : argument inconnu : " << arg << " (--watch, --json)"
+                << std::endl;
+      return kExitRefused;
+    }
+  }
+  return watch ? watch_status(as_json) : show_status(as_json);
 }
 
 }  // namespace ombrix::cli
